When the font has a glyph for a character but FreeType cannot load or render it, the character vanishes without even a gap, so "1.5" can read as "15". Show the font's missing-glyph sign there, counted in the text's width, so that the loss is visible.

GlyphCache::glyph asks FT_Get_Char_Index for an index, and then loads and renders that index in one condition. A code point the font lacks yields index 0, so the reader sees the font's sign for a missing glyph. If the code point has an index but FT_Load_Glyph or FT_Render_Glyph fails, the body is skipped, and the Glyph is kept empty with advance 0. Take "1.5" in a font whose period has a damaged outline. Today the period sets no pixels and does not move the pen, so the label looks like a valid "15". A wrong number that looks right is worse than an obvious sign.

The remedy is to try index 0 when the first index fails. Reserving a blank space would keep the digits apart, but it would still not say that a character is missing, and after a failed load there is no reliable advance to reserve. The sign already stands for characters the font cannot show, so using it here keeps one convention. Loading and rendering now happen for two possible indices, so I put that pair of calls in a small member function of Face, which keeps the load flags and render mode the same for both.

With the period's index failing, the new condition renders index 0, and "1.5" shows the sign between the digits. The later code reads the glyph slot, which by then holds the sign, so mask and advance both come from it. The measured width of such text therefore grows by the sign's advance, and both text_panel.cpp and frame_text.cpp take their widths from the cache. For a code point that already maps to index 0, the check index != 0 avoids repeating the same failed attempt. If the sign fails too, the glyph stays empty with advance 0, as it does now.

A test needs a font with one unloadable glyph. It should check that this glyph has the same mask and advance as a code point the font lacks, at the same pixel size.

@@ -20,6 +20,12 @@
     ~Face() {
         if (face != nullptr) FT_Done_Face(face);
         if (library != nullptr) FT_Done_FreeType(library);
+    }
+    // Leaves the glyph's bitmap and metrics in the face's slot, at the size selected; false if
+    // FreeType fails to load or to render it.
+    bool render(FT_UInt index) const {
+        return FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 &&
+               FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
     }
 };
 
@@ -64,12 +70,12 @@
     if (found != glyphs_.end()) return found->second;
     selectSize(pixelSize);
     Glyph glyph;
-    // A code point the font lacks gets the font's own sign for a missing glyph (index 0).
+    // A code point the font lacks gets the font's own sign for a missing glyph (index 0). So does
+    // one whose glyph fails to load or render: left out, it would turn "1.5" into "15".
     const FT_UInt index = FT_Get_Char_Index(face_->face, point);
-    // If loading or rendering fails, the glyph stays empty with advance 0, and is kept like any
-    // other, so it is not tried again.
-    if (FT_Load_Glyph(face_->face, index, FT_LOAD_DEFAULT) == 0 &&
-        FT_Render_Glyph(face_->face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+    // If the sign fails as well, the glyph stays empty with advance 0. Whatever comes out is kept
+    // like any other glyph, so it is not tried again.
+    if (face_->render(index) || (index != 0 && face_->render(0))) {
         const FT_GlyphSlot slot = face_->face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         glyph.width = static_cast<int>(bitmap.width);
